The tests for sending a gift pack choose only two of the twelve designs, 0 and 11, and they check the order only for a pack that keeps the starting design. A wrong picture, code or wish on any design in between would go unnoticed, and so would a form that shows the chosen design but sends another one. Please have the tests choose every design from the panel. They should also check that the design chosen last reaches the order with its code and wish, including when the sender replaces the wish with their own words.

The panel test chooses design 0 and then design 11, and its heading says that these two check both ends of the numbering. For each of them it compares the picture, `blessType` and the text of `txtViewGiftWords`. This is a good check of the offset between designs and wishes, because design 0 brings wish "1" and design 11 brings wish "12". It says nothing about designs 1 to 10.

The order has a similar gap. After the order is confirmed, the test expects `blesstype()` to be "9" and `sendWord()` to be "一点心意", and its comment says that no design was chosen. So the code that reaches the order is the one the form starts with. The step from a tap on the panel to the order is not covered.

These two gaps belong together, because a design matters to the recipient only if it survives both steps. The first step turns a tap into three values on the form, and the second copies the code and the wish into the order. I want to cover the first step for all twelve designs, and the second step for a design that somebody actually picked.

Take a form that always writes "9" into the order, whatever `blessType` holds. Under the present checks it passes, since "9" is exactly what the order test expects, and the panel test reads `screen->blessType` without looking at the order. With the new case the sender picks design 7, and the order must hold the "BlessType" entry for "7". The constant then fails, provided that this entry is not itself "9".

A second example is a form that treats design 5 specially by mistake and gives it wish "5" instead of wish "6". Designs 0 and 11 still bring "1" and "12", so today's checks are satisfied. When design 5 is chosen too, the field is compared with the "GiftWords" entry for "6", and the mistake shows as long as the two wishes differ.

Choosing a design takes the same actions each time: tap 选择礼包, tap the design, and wait half a second until the panel is hidden. The expectation is the same each time as well. I put the actions into `chooseDesign` and the expectation into `expectDesign`, next to `shownDesign` in the fixture. Copying them for twelve designs and two orders would bury what each test is about.

The list look-ups deserve names of their own, because the new order tests need the code and the wish without the picture. `designCode` uses the design's number as its key, and `designWish` uses that number plus one. The difference in numbering is then written down in one place, together with the comment that explains it, and no test has to repeat the arithmetic.

I keep design 0 outside the loop. The existing steps around it check that the panel's frame is at its final place before the half second has passed, and that the panel is hidden once it has passed. `chooseDesign` already includes that wait, so using it there would lose the distinction. Only the three comparisons for design 0 move into `expectDesign(0)`, with the same expected values as before.

The loop then runs from 1 to 11, so it still includes the last design and its twelfth wish. Every round also checks that the panel is back at the view's height and hidden, and that the send button is shown. `SCOPED_TRACE` names the design, because a bare mismatch between two wishes would not tell which round failed.

There is one trap in such a loop. If two neighbouring designs had the same wish, a form that forgot to set the wish would pass the second round with the text left by the first. I therefore write other words into the field before each choice. This also pins down that choosing a design replaces what the field held. Today's test already relies on that when design 11 follows design 0.

For the order I prefer a sequence to a single choice. The sender picks design 4, answers 取消, picks design 7 and answers 确定. Nothing may be requested after the first answer, and the form must still show design 4. The order must then carry design 7. A form that captured the design when the first question came up would fail here, whereas a test with one choice could not reveal it.

The order is a shared object, so a value left in it could pass for a fresh one. The test therefore sets the code and the wish to "earlier" before it begins, and both must be replaced. It also checks the recipient's number and the amount of 1250 for the typed 12.5, so that the detour through the panel does not disturb the other fields. Finally, there must be a single request, and the checkout must be on top.

The second order test covers the case where the two values part. The sender picks design 2 and then puts their own words into the field. The order must hold the code of design 2 and the words 生日快乐. This follows the present rule that the wish goes out as the field holds it. It would catch a form that looks the wish up again from the list when it fills the order.

I leave the existing confirmation test as it is, except for a sentence in its comment that says where chosen designs are sent. It remains the only case that checks the code of the starting design in the order and is worth keeping for that reason. The heading of the panel test needs a new sentence, since its remark about the two ends would no longer describe what the test does. Nothing outside the tests has to change, because the form probably already behaves this way for each design, as it does for 0 and 11.

@@ -64,6 +64,23 @@
   double viewHeight() const { return screen->view()->frame().height(); }
   std::string shownDesign() const {
     return screen->imageView->image() ? screen->imageView->image()->name() : "<none>";
+  }
+  // The code and the wish the lists hold for a design. Wishes are numbered from 1 and designs from
+  // 0, so design 0 brings the wish "1".
+  std::string designCode(int n) { return listEntry("BlessType", std::to_string(n).c_str()); }
+  std::string designWish(int n) { return listEntry("GiftWords", std::to_string(n + 1).c_str()); }
+  // Opens the panel, taps the design and lets the half second pass after which the panel is
+  // hidden, so the next step finds the form at rest.
+  void chooseDesign(int n) {
+    driver.tap("选择礼包");
+    driver.tap("@giftDesign" + std::to_string(n));
+    env.advance(0.5);
+  }
+  // The form shows the design with all that belongs to it.
+  void expectDesign(int n) {
+    EXPECT_EQ(shownDesign(), "image" + std::to_string(n) + ".png");
+    EXPECT_EQ(screen->blessType, designCode(n));
+    EXPECT_EQ(screen->txtViewGiftWords->text(), designWish(n));
   }
 
   std::shared_ptr<GiftSendingVC> screen;
@@ -288,7 +305,8 @@
   EXPECT_EQ(order->orderDesc(), kRecipient);
   EXPECT_EQ(order->orderRemark(), "备注");
   EXPECT_TRUE(order->needHandsign());
-  // No design chosen: the starting code "9", and the wish as the field holds it.
+  // No design chosen: the starting code "9", and the wish as the field holds it. The two tests
+  // below send packs with a chosen design.
   EXPECT_EQ(order->blesstype(), "9");
   EXPECT_EQ(order->sendWord(), "一点心意");
   // The checkout offers just the ways of paying named here, by card or from the account.
@@ -297,6 +315,58 @@
   ASSERT_EQ(requestsOf("RequestOrder").size(), 1u);
   EXPECT_EQ(platform::stringOf(requestsOf("RequestOrder")[0]["fields"], "orderAmt"), "1250");
   EXPECT_TRUE(std::dynamic_pointer_cast<RequestOrderViewController>(driver.topScreen())) << driver.screen();
+}
+
+// A pack goes with the design the form shows when the person agrees. The first question is answered
+// with 取消 and the design changed after it, so a design kept from that question would show up here.
+TEST_F(GiftSendingTest, TheDesignChosenLastTravelsWithTheOrder) {
+  auto order = ModelQKOrder::shareModelOrder();
+  // Left by an imagined earlier order, so both have to be written for this pack.
+  order->setBlesstype("earlier");
+  order->setSendWord("earlier");
+  numbers(kRecipient, kRecipient);
+  driver.type("@txtFieldMoney", "12.5");
+  driver.tap("@createPaySv");
+  letMessagesGo();
+
+  chooseDesign(4);
+  driver.tap("送礼包");
+  ASSERT_TRUE(shownAlert()) << driver.screen();
+  driver.alert("取消");
+  EXPECT_TRUE(requestsOf("RequestOrder").empty());
+  expectDesign(4);
+
+  chooseDesign(7);
+  driver.tap("送礼包");
+  driver.alert("确定");
+  EXPECT_EQ(order->blesstype(), designCode(7));
+  EXPECT_EQ(order->sendWord(), designWish(7));
+  // The way through the panel leaves the recipient and the amount as they were entered.
+  EXPECT_EQ(order->orderDesc(), kRecipient);
+  EXPECT_EQ(order->orderAmount(), 1250);
+  EXPECT_EQ(requestsOf("RequestOrder").size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<RequestOrderViewController>(driver.topScreen())) << driver.screen();
+}
+
+// The wish of a design is only a proposal: the person may replace it, and the order then takes the
+// code from the design and the words from the field.
+TEST_F(GiftSendingTest, OwnWordsGoWithTheChosenDesign) {
+  auto order = ModelQKOrder::shareModelOrder();
+  order->setBlesstype("earlier");
+  order->setSendWord("earlier");
+  numbers(kRecipient, kRecipient);
+  driver.type("@txtFieldMoney", "1");
+  driver.tap("@createPaySv");
+  letMessagesGo();
+
+  chooseDesign(2);
+  expectDesign(2);
+  screen->txtViewGiftWords->setText("生日快乐");
+  driver.tap("送礼包");
+  driver.alert("确定");
+  EXPECT_EQ(order->blesstype(), designCode(2));
+  EXPECT_EQ(order->sendWord(), "生日快乐");
+  EXPECT_EQ(requestsOf("RequestOrder").size(), 1u);
 }
 
 // The dashes appear both for a member without a name and for a number without an account, so the
@@ -373,7 +443,7 @@
 }
 
 // Choosing a design sets three things together, the picture, the code and the wish, and sends the
-// panel away. Designs 0 and 11 check both ends of the numbering.
+// panel away. Design 0 is followed step by step, then the other eleven are chosen in turn.
 TEST_F(GiftSendingTest, DesignsComeFromThePanel) {
   // The form starts with a design already set, which is what a pack without a choice is sent with.
   EXPECT_EQ(shownDesign(), "image9.png");
@@ -397,10 +467,7 @@
   EXPECT_EQ(ui::Animations::recorded().front().duration, 0.5);
 
   driver.tap("@giftDesign0");
-  EXPECT_EQ(shownDesign(), "image0.png");
-  EXPECT_EQ(screen->blessType, listEntry("BlessType", "0"));
-  // Wishes are numbered from 1 and designs from 0, so design 0 brings the wish "1".
-  EXPECT_EQ(screen->txtViewGiftWords->text(), listEntry("GiftWords", "1"));
+  expectDesign(0);
   EXPECT_EQ(panelTop(), height);
   EXPECT_FALSE(screen->btnSendGift->isHidden());
   // The frame has its final place as soon as the animation starts, but the panel is hidden after
@@ -408,12 +475,18 @@
   env.advance(0.5);
   EXPECT_TRUE(screen->giftsView->isHidden());
 
-  driver.tap("选择礼包");
-  driver.tap("@giftDesign11");
-  EXPECT_EQ(shownDesign(), "image11.png");
-  EXPECT_EQ(screen->blessType, listEntry("BlessType", "11"));
   // The last design needs a twelfth wish; a list of wishes that ended at 11 would fail here.
-  EXPECT_EQ(screen->txtViewGiftWords->text(), listEntry("GiftWords", "12"));
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE("design " + std::to_string(n));
+    // Other words stand in the field before each choice, so the wish of the previous design cannot
+    // pass for the one of this design.
+    screen->txtViewGiftWords->setText("自己的话");
+    chooseDesign(n);
+    expectDesign(n);
+    EXPECT_EQ(panelTop(), height);
+    EXPECT_TRUE(screen->giftsView->isHidden());
+    EXPECT_FALSE(screen->btnSendGift->isHidden());
+  }
 }
 
 // Leaving takes two steps: a drag by the finger marks the panel as to be hidden, and the next
